The theme tests are hard to read when something breaks. The palette test stops at the first wrong colour string, so later ones go unchecked, and a failing font check does not say which of the seven style fonts is at fault. The red and dark lime strings are never compared with a literal value, although the x axis and company hover colours are checked against them. Please report colour strings and fonts individually by name, as the image resources already are, pin those two strings, and keep all the existing checks.

The palette test is one function with sixteen QCOMPARE calls in a row. QCOMPARE returns from the test function when it fails, so the first mismatch hides whatever comes after it. For a theme this matters, because a deliberate recolouring usually touches several constants at once, and whoever runs the tests then discovers the mismatches one run at a time.

Take a concrete case: clr::soft_black becomes "rgb(72, 72, 72)", with spaces. Today the comparisons for blue, green and black pass, the soft_black one fails, and the function returns. med_black, grey, the axis aliases and everything below them are not compared in that run. With one data row per colour, the row named soft_black fails and the other twelve rows still run and report their own results.

There is also a real hole in what is compared. Eleven of the sixteen checks compare a constant with a literal string, and the other five compare a constant with another constant. xAxis is compared with clr::red and company_clr_h with clr::bh_dark_lime, but neither red nor bh_dark_lime is compared with a literal in this function. The other alias sources, green, blue and bh_lime, do have literal checks.

The effect shows if clr::red changes from "rgb(255,87,87)" to "rgb(255,80,80)". Since xAxis is defined as a copy of red, both sides of QCOMPARE(clr::xAxis, clr::red) become the same new string and the check passes. The palette test stays green although a colour has moved. A row that expects "rgb(255,87,87)" for red fails in that situation, while the alias check goes on passing, which is right because the alias itself is still intact. The same argument holds for bh_dark_lime, whose current value is "rgb(187,225,36)".

The fonts have a similar problem in a worse form. The loop goes over seven fonts from a braced list and applies two QVERIFY checks to each of them. QVERIFY prints the expression and the line, and both are the same for all seven fonts. If font_message were sized in pixels, pointSize() would return -1 and the report would say only that font.pointSize() > 0 is false. Nothing in it points to font_message, and font_button, font_small and font_box would not be examined at all.

That early return has a second cost. The check that a further Style registers the same number of fonts sits after the loop in the same function, so one bad font size also prevents the registration comparison. These are separate questions, one about the count and the requested family and one about what renders, and they deserve separate test functions.

Qt Test's data functions fit both cases, and the image resource test in this class already uses them with a row named after the file. I could instead keep the loop and switch to QVERIFY2 with a message built from an index or a name. That would identify the font, but it would still stop at the first failure and would need a parallel list of names. Rows give the name and the independence together, and they let someone run a single row from the command line.

I keep the names palette and styleFontsRenderWithFallback for the data-driven tests, so anyone who selects those functions by name still gets the string comparisons and the rendering checks. The alias comparisons move under paletteAliases, and the registration checks under styleFontRegistration. The one visible consequence is that selecting only the old names no longer runs those two groups, whereas a full run covers everything.

For the aliases I stay with plain QCOMPARE calls rather than rows. They state a relation between two constants, and the failure message already prints both expressions, so the name is there. Keeping them apart from the literal rows also makes the two kinds of failure easy to distinguish: a palette row means that a string has changed, and paletteAliases means that a constant no longer follows its source.

The literal rows must stay verbatim comparisons. It would be tempting to parse the strings into colours and compare channels, but that would loosen the test, since "rgb(255, 205, 0)" and "rgb(255,205,0)" would then count as equal. So yellow keeps its spaces in the expected value and blue_h keeps its "00" for the red channel. The comment about spacing remains true and belongs with the data function, while the remark about aliases belongs with the alias test.

For the fonts, the data function builds one Style and stores a copy of each font in a QFont column. QFont is a type that Qt's meta-type system knows already, so it needs no declaration. The Style object is gone by the time the rows are checked, but that is harmless: a QFont is a value, and Style declares no destructor that could withdraw registered fonts. Data functions also run after QTEST_MAIN has created the application object, which font handling needs.

The two checks on each font stay exactly as strict. The test still asks QFontInfo for a non-empty family, which holds even when the requested family falls back to another, and still requires a positive point size. In the registration test, font_label must still ask for Style::kFamilyRegular, the count must not be negative, and a second Style must report the same count as the first. The comment there that refers to a loop below has to name the rendering test instead, because no loop follows it any more.

The palette header declares further constants, such as bh_ash and concrete, which get no row here. I limit the new rows to red and bh_dark_lime because the alias checks already lean on those two, so a missing literal there weakens checks that look complete. The outcome is thirteen literal colour rows, five alias comparisons, seven font rows and one registration test. The expected values for the two new rows come straight from the palette's own definitions, so they should pass with the theme as it stands.

@@ -15,34 +15,53 @@
 class TestTheme : public QObject {
     Q_OBJECT
 private slots:
+    void palette_data();
     void palette();
+    void paletteAliases();
     void resourcesPresent_data();
     void resourcesPresent();
+    void styleFontRegistration();
+    void styleFontsRenderWithFallback_data();
     void styleFontsRenderWithFallback();
     void styleSheetsUsePalette();
     void splashTextsAndSignal();
 };
 
-// The colour strings are compared verbatim, so a change of spacing inside "rgb(...)" fails even
-// when the colour is the same; clr::yellow is the one entry written with spaces. The axis and
-// brand entries are checked only as aliases of other palette entries.
+// One data row per colour, named after the constant, so a changed colour is reported under its own
+// row name and the other rows still run. The strings are compared verbatim, so a change of spacing
+// inside "rgb(...)" fails even when the colour is the same; clr::yellow is the one row written with
+// spaces.
+void TestTheme::palette_data() {
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blue") << clr::blue << QString("rgb(0,190,255)");
+    QTest::newRow("blue_h") << clr::blue_h << QString("rgb(00,149,243)");
+    QTest::newRow("green") << clr::green << QString("rgb(48,214,149)");
+    QTest::newRow("red") << clr::red << QString("rgb(255,87,87)");
+    QTest::newRow("black") << clr::black << QString("rgb(58,58,58)");
+    QTest::newRow("soft_black") << clr::soft_black << QString("rgb(72,72,72)");
+    QTest::newRow("med_black") << clr::med_black << QString("rgb(130,130,130)");
+    QTest::newRow("grey") << clr::grey << QString("rgb(210,210,210)");
+    QTest::newRow("yellow") << clr::yellow << QString("rgb(255, 205, 0)");
+    QTest::newRow("bh_lime") << clr::bh_lime << QString("rgb(217,255,66)");
+    QTest::newRow("bh_dark_lime") << clr::bh_dark_lime << QString("rgb(187,225,36)");
+    QTest::newRow("bh_soil") << clr::bh_soil << QString("rgb(25,25,25)");
+    QTest::newRow("bh_steel") << clr::bh_steel << QString("rgb(45,45,45)");
+}
+
 void TestTheme::palette() {
-    QCOMPARE(clr::blue, QString("rgb(0,190,255)"));
-    QCOMPARE(clr::green, QString("rgb(48,214,149)"));
-    QCOMPARE(clr::black, QString("rgb(58,58,58)"));
-    QCOMPARE(clr::soft_black, QString("rgb(72,72,72)"));
-    QCOMPARE(clr::med_black, QString("rgb(130,130,130)"));
-    QCOMPARE(clr::grey, QString("rgb(210,210,210)"));
+    QFETCH(QString, color);
+    QFETCH(QString, expected);
+    QCOMPARE(color, expected);
+}
+
+// The axis and company entries are checked only as aliases; palette() pins the strings they copy.
+void TestTheme::paletteAliases() {
     QCOMPARE(clr::xAxis, clr::red);
     QCOMPARE(clr::yAxis, clr::green);
     QCOMPARE(clr::zAxis, clr::blue);
-    QCOMPARE(clr::yellow, QString("rgb(255, 205, 0)"));
-    QCOMPARE(clr::bh_lime, QString("rgb(217,255,66)"));
-    QCOMPARE(clr::bh_soil, QString("rgb(25,25,25)"));
-    QCOMPARE(clr::bh_steel, QString("rgb(45,45,45)"));
     QCOMPARE(clr::company_clr, clr::bh_lime);
     QCOMPARE(clr::company_clr_h, clr::bh_dark_lime);
-    QCOMPARE(clr::blue_h, QString("rgb(00,149,243)"));
 }
 
 // One data row per image, named after the file, so a missing resource is reported under its own
@@ -66,24 +85,39 @@
     QVERIFY(pixmap.hasAlphaChannel());
 }
 
-void TestTheme::styleFontsRenderWithFallback() {
+void TestTheme::styleFontRegistration() {
     Style style;
     QVERIFY(style.registeredFontCount() >= 0);
     // The label font must ask for Style::kFamilyRegular even when that family is not installed;
-    // the loop below checks what actually renders.
+    // styleFontsRenderWithFallback checks what actually renders.
     QCOMPARE(style.font_label.family(), QString(Style::kFamilyRegular));
-    for (const QFont& font : {style.font_title, style.font_header, style.font_label, style.font_message,
-                              style.font_button, style.font_small, style.font_box}) {
-        // Whatever the family asked for, the font that renders exists.
-        const QFontInfo info(font);
-        // QFontInfo describes the font that was matched, not the one requested, so this holds even
-        // when the requested family fell back to another.
-        QVERIFY(!info.family().isEmpty());
-        QVERIFY(font.pointSize() > 0);
-    }
     // Building another style registers nothing twice and changes nothing.
     Style again;
     QCOMPARE(again.registeredFontCount(), style.registeredFontCount());
+}
+
+// One data row per font, named after the Style member, so a font that fails is reported under its
+// own row name.
+void TestTheme::styleFontsRenderWithFallback_data() {
+    QTest::addColumn<QFont>("font");
+    Style style;
+    QTest::newRow("font_title") << style.font_title;
+    QTest::newRow("font_header") << style.font_header;
+    QTest::newRow("font_label") << style.font_label;
+    QTest::newRow("font_message") << style.font_message;
+    QTest::newRow("font_button") << style.font_button;
+    QTest::newRow("font_small") << style.font_small;
+    QTest::newRow("font_box") << style.font_box;
+}
+
+void TestTheme::styleFontsRenderWithFallback() {
+    QFETCH(QFont, font);
+    // Whatever the family asked for, the font that renders exists.
+    const QFontInfo info(font);
+    // QFontInfo describes the font that was matched, not the one requested, so this holds even
+    // when the requested family fell back to another.
+    QVERIFY(!info.family().isEmpty());
+    QVERIFY(font.pointSize() > 0);
 }
 
 void TestTheme::styleSheetsUsePalette() {
